When `--data-dir` is followed by another option instead of a directory, as in `--data-dir --windowed`, the option's text becomes the data directory and the call still reports success. Saved data then goes to an oddly named relative path, and a second `--data-dir=...` right behind the first is lost.

An argument starting with `-` must not be taken as the directory in the two-argument form. Treat that as a missing directory: keep the current one, return false, log an error naming the argument found, and still read that argument. `--data-dir=DIR` must keep accepting directories that start with `-`.

`ApplyCommandLine` recognises two forms of the flag. In the `--data-dir=DIR` form, the directory is part of the same argument, so there is no doubt about what the user meant. In the two-argument form, the loop takes `argv[++i]` whatever it looks like, and the comment there says so openly. The only missing value it notices in that form is the one where the flag is the last argument, or where the next argument is an empty string.

That leaves out the most likely way to forget a directory, which is to have another option behind the flag. The text of that option is not empty, so it passes the `value->empty()` check and is assigned to `dataDir_`. The function then returns true, so whoever calls it has no sign that anything went wrong. The header promises false and a log entry when the flag has no value, and it also promises that other arguments are left alone. Both promises are broken in this case.

Take the arguments `game --data-dir --windowed`. Today `i` is 1 at the flag, `value` becomes `--windowed`, `i` moves to 2, `dataDir_` becomes the relative path `--windowed`, and the result is true. The data directory would then be created under that name in whatever directory the program runs from. With the new code, the flag has no value, `dataDir_` keeps what it held before, an error is logged, and the result is false.

The second example is `game --data-dir --data-dir=/tmp/a`. Today the first flag swallows the second one, so `dataDir_` becomes the relative path `--data-dir=/tmp/a`, again with a true result. The valid directory `/tmp/a` is never applied. The new code reports the first use as incomplete and leaves `i` where it is, so the next round of the loop reads `--data-dir=/tmp/a` normally. The directory ends up as `/tmp/a` and the result is false, because one use was bad. This matches the rule that the loop already documents for `--data-dir=` followed by `--data-dir /tmp/a`.

I have to decide what counts as an option. Testing only for a leading `--` would be narrower, but `--data-dir -v` is the same mistake and would still choose a directory called `-v`. Comparing against a list of known options is not possible here, because this function knows only its own flag and deliberately passes over the rest. A leading `-` is the usual convention for options, so I use that. The test also matches a lone `-`, which is hardly ever meant as a directory.

This rule has a cost: a directory whose name really starts with `-` can no longer be given as a separate argument. The `=` form still takes any non-empty text, so `--data-dir=-saves` keeps working, and `--data-dir ./-saves` works too because that argument starts with a dot. Since somebody could be surprised by the refusal, the error message should say which argument was found and mention the `=` form. A bare statement that a directory is needed would be confusing to a user who believes they gave one.

An alternative is to accept the odd value and only log a warning. I reject it because the data would still go to the wrong place and the result would still be true. Another is to skip the option together with the flag, but then a second `--data-dir=` would still be lost. Not advancing `i` is what makes the recovery work, so it deserves a comment of its own.

The parsing now has more outcomes than before: the argument is not ours, it carries a value, it lacks a value at the end of the list, or it lacks one because an option stands there. Keeping all of that inside the loop, next to the error handling, would make the handling of `i` hard to follow. I therefore move the recognition into a helper, `ReadDataDirArg`, which returns nullopt for foreign arguments and otherwise a small `DataDirArg` with the value or the option found. The loop is then left with reporting and assigning. The helper takes `i` by reference and advances it in exactly one case, when it really consumes the next argument.

Naming the argument in the log raises a small point. `JoinInside` already replaces control characters in a file name before logging it, through a loop inside its `refuse` lambda. The quoted option is outside text as well and should be shown in the same way. I prefer to move that loop into a shared helper, `Printable`, rather than write it twice. The message for refused file names comes out character for character as it does now.

The existing error text, `--data-dir needs a directory; keeping` plus the current directory, stays as it is for a flag at the end and for an empty value. For the new case it remains the beginning of the message, and the explanation follows it. A check that searches the log for that phrase therefore finds it in each of these cases.

An empty next argument needs some care. `--data-dir ""` does not start with `-`, so the helper still consumes it and returns an empty value, which the loop rejects as it does today. The prefix test is safe on an empty `string_view`. The longer option `--data-directory` still fails the check for `=` directly after the flag, so it is passed over as before.

Tests should pin down the two examples above, including the kept directory in the first and `/tmp/a` with a false result in the second. They should also check that `--data-dir -v` is refused, that `--data-dir=-saves` is accepted with a true result, and that the log entry contains the option that was found. An ordinary `--data-dir /tmp/a` should still return true and set the directory. The callers I know of that use `SetDataDir` do not go through this parsing, so they are unaffected.

@@ -3,7 +3,8 @@
  * setter replace them, and builds file paths below them. FromEnvironment comes first, since
  * ApplyCommandLine changes an existing Paths object. The data directory is created when DataDir or
  * DataFile first needs it, not when it is chosen. File names pass through JoinInside, which builds
- * a path without checking that the file exists.
+ * a path without checking that the file exists. On the command line, an argument that starts with
+ * '-' counts as an option, so such a directory has to be given as --data-dir=DIR.
  */
 #include "engine/platform/Paths.h"
 
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kGameDirName = "fizzblast";
 constexpr std::string_view kDataDirFlag = "--data-dir";
+
+// One use of --data-dir on the command line.
+struct DataDirArg {
+  // The directory as given, possibly empty; nullopt when there is none.
+  std::optional<std::string_view> value;
+  // The option found where the directory should be, when that is why value is missing.
+  std::optional<std::string_view> option;
+};
+
+// Text from outside, made fit for the log: its control characters must not forge log lines.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
 
 std::optional<std::string> NonEmpty(const EnvLookup& env, const std::string& name) {
   std::optional<std::string> value = env(name);
@@ -54,16 +72,33 @@
   return std::filesystem::path("resources");
 }
 
+// Reads the use of --data-dir at argv[i]; nullopt when that argument is something else. Advances i
+// only when the next argument is taken as the directory.
+std::optional<DataDirArg> ReadDataDirArg(int argc, const char* const* argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg == kDataDirFlag) {
+    if (i + 1 >= argc) return DataDirArg{};
+    const std::string_view next = argv[i + 1];
+    // The directory was forgotten. i stays on the flag, so the caller's loop still reads the
+    // option, which may be another --data-dir.
+    if (next.starts_with('-')) return DataDirArg{std::nullopt, next};
+    ++i;
+    return DataDirArg{next, std::nullopt};
+  }
+  // The '=' must follow the flag directly, so a longer option such as "--data-directory" is left
+  // alone. Whatever comes after it is the directory, even when it starts with '-'.
+  if (arg.starts_with(kDataDirFlag) && arg.size() > kDataDirFlag.size() &&
+      arg[kDataDirFlag.size()] == '=') {
+    return DataDirArg{arg.substr(kDataDirFlag.size() + 1), std::nullopt};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> JoinInside(const std::filesystem::path& dir, std::string_view name) {
   auto refuse = [&](std::string_view why) -> std::optional<std::filesystem::path> {
-    // The name comes from outside: keep its control characters from forging log lines.
-    std::string shown(name);
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    Log::Error("Refused file name \"" + shown + "\": " + std::string(why));
+    Log::Error("Refused file name \"" + Printable(name) + "\": " + std::string(why));
     return std::nullopt;
   };
   if (name.empty()) return refuse("it is empty");
@@ -100,28 +135,21 @@
 bool Paths::ApplyCommandLine(int argc, const char* const* argv) {
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    std::optional<std::string_view> value;
-    if (arg == kDataDirFlag) {
-      // Takes the next argument whatever it looks like, and skips it in the loop. When the flag
-      // comes last, value stays empty and is reported below.
-      if (i + 1 < argc) value = std::string_view(argv[++i]);
-    } else if (arg.starts_with(kDataDirFlag) && arg.size() > kDataDirFlag.size() &&
-               arg[kDataDirFlag.size()] == '=') {
-      // The '=' must follow the flag directly, so a longer option such as "--data-directory" is
-      // left alone.
-      value = arg.substr(kDataDirFlag.size() + 1);
-    } else {
-      continue;
-    }
+    const std::optional<DataDirArg> use = ReadDataDirArg(argc, argv, i);
+    if (!use) continue;
     // A bad use does not stop the loop. With "--data-dir=" followed by "--data-dir /tmp/a", the
     // directory becomes /tmp/a but the result is still false.
-    if (!value || value->empty()) {
-      Log::Error("--data-dir needs a directory; keeping " + dataDir_.string());
+    if (!use->value || use->value->empty()) {
+      std::string message = "--data-dir needs a directory; keeping " + dataDir_.string();
+      if (use->option) {
+        message += " (found the option \"" + Printable(*use->option) +
+                   "\"; use --data-dir=DIR for a directory that starts with '-')";
+      }
+      Log::Error(message);
       ok = false;
       continue;
     }
-    dataDir_ = std::filesystem::path(*value);
+    dataDir_ = std::filesystem::path(*use->value);
   }
   return ok;
 }
